The settings store keeps one INI file per application, yet the settings tests only ever use a single application name: the fixture's helpers write, locate and read that one file. A store that mixed up two applications' values would go unnoticed. Please cover a second application in these tests. They should show that its file has its own path, and that saves, outside changes and a failed write under one name leave the other alone. They should also show that the typed helpers follow the current application name, and that loading and saving everything ignores the other file. Existing tests should keep working as written.

The store takes an application name in GetSetting, SaveSetting and SettingsFilePath, and its documented promise is one INI file per application. The fixture does not use that freedom. iniPath() returns SettingsFilePath(kApp), writeIni() opens iniPath(), and get() passes kApp to GetSetting. A test that goes through these helpers can therefore only ever touch one file, and the separation between two applications is a promise that they give no way to check.

The gap matters because of the kind of mistake it would hide. A store that notices outside changes probably remembers something about the file it read last, although I infer that from its behaviour and not from its code. If such a memory were tied to the wrong file, every test with one name would still pass. Only a test that alternates between two names can expose it.

I start with the helpers, because the new cases would be clumsy without them. iniPath() gains a parameter that defaults to kApp, so iniPath() means the same as before and iniPath(kOtherApp) gives the second file. The second name is a constant beside kApp, so that every case uses the same one and a mistyped name cannot make a check pass by accident.

For writeIni() a default parameter does not fit as well. The content is the argument that every call gives, so the name would have to come last, after a long literal where it is easily overlooked. I prefer an overload that takes the name first, as SaveSetting and GetSetting do, and let the existing one-argument form forward to it with kApp. The open mode and the ASSERT_TRUE stay in one body, so both forms behave alike.

get() gets the same treatment: a three-argument form with the name first, and the two-argument form forwarding to it. Both keep the "<missing>" marker, so an absent key and an empty one stay distinguishable under either name. The overloads differ in the number of arguments, so string literals at the call sites cannot make a call ambiguous.

The alternative is to leave the helpers alone and call GetSetting and SettingsFilePath directly in each new case. That would repeat the marker text and the folder creation in several tests, and a forgotten marker would weaken a check without any sign. A separate fixture for the second application would be heavier still, because these cases need both files within one test. Optional names on the existing helpers are the smaller step.

The path check comes first, because the other cases rest on it. SettingsFilePath("Second") has to be home() followed by ".config/Second/Second.ini", with the name used for both the folder and the file. It belongs beside the path checks that already stand in StoreLivesInTheConfigFolder. If it failed, the failures in the other new cases would be easy to explain.

The basic case saves "own" under Options/Shared for kApp and then looks at the second name. Today get("Options", "Shared") can only answer "own", because kApp is fixed inside it. With the new form, get(kOtherApp, "Options", "Shared") has to give "<missing>" at that point. Once "the other text" is saved under the second name, the two calls have to give "own" and "the other text" respectively.

The same case also checks that the second file does not exist after the first save, before any read under the second name. I leave open whether a read may create a file, since nothing I know of the store promises either answer. Both texts are also read back from their own files through a separate QSettings, so a store that merely answers correctly from memory would not pass.

The typed helpers need a different approach, because they take no application name and work on gAppName. The test sets gAppName to the second name, saves a switch and the number -7, and expects them in the second file only. After gAppName changes to kApp, GetSettingSwitch("On", "0") has to be false and GetSettingNumber("Count", "5") has to be 5, since both fall back to their defaults. I call SetSettingsSection again after the change of name, so that the test does not depend on whether the section outlives it.

gAppName is a global, so the test keeps the earlier value and puts it back at the end. I use EXPECT checks throughout, which let the test run on to that line even when one fails. Restoring the saved value is better than assigning kApp, because another test may legitimately have left the name empty; NoApplicationNameIsRefused, for example, clears it.

For LoadAllSettings and SaveAllSettings I write both files by hand with different values: LastDoctor is 12 for kApp and 7 for the other, and only the other file has Option3=1. After the load, gLastDoctor has to be "12" and gOptions[2] has to be false. After the save, the second file has to match its earlier bytes exactly. Comparing the whole file is stricter than reading single keys, as it would also catch a key added there. Both files contain Option1, which keeps the first-run defaults out of the picture.

Outside changes are checked alternately. The second file appears after a read under its name has already given "<missing>", and then the first file is replaced by a longer text. After each change both names are read, so a stale answer and an answer from the wrong file would both show. The replacement text differs in length from the one before, so the check does not depend on how finely the file system records modification times.

The failed write uses a folder in place of the second file, which makes writing impossible even for a privileged user. SaveSetting has to raise AppError there, while a save for kApp still succeeds and reaches its file. Once the folder is removed, a save under the second name has to work too. I check the exception type and not its number, because the type is what the store promises for a single save. All of this should hold with the store as it stands, so only the tests change.

@@ -20,6 +20,8 @@
 
 // Serves as both folder and file name: the first test expects .config/Norv/Norv.ini.
 const QString kApp = QStringLiteral("Norv");
+// A second application, for the tests that show two settings files being kept apart.
+const QString kOtherApp = QStringLiteral("Second");
 
 class SettingsTest : public ProgramFolderTest {
 protected:
@@ -31,14 +33,15 @@
         ResetSettingsMirrors();
     }
 
-    QString iniPath() const { return SettingsFilePath(kApp); }
+    QString iniPath(const QString& app = kApp) const { return SettingsFilePath(app); }
 
     // Writes the settings file by hand, as a user or an older copy might have.
-    void writeIni(const QByteArray& content) const
+    void writeIni(const QByteArray& content) const { writeIni(kApp, content); }
+    void writeIni(const QString& app, const QByteArray& content) const
     {
         // QFile does not create missing folders, so the path has to exist before the open.
-        QDir().mkpath(QFileInfo(iniPath()).absolutePath());
-        QFile f(iniPath());
+        QDir().mkpath(QFileInfo(iniPath(app)).absolutePath());
+        QFile f(iniPath(app));
         // A failed ASSERT returns from this helper only; the calling test carries on. Truncate
         // makes a second call replace the earlier content.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -59,9 +62,10 @@
 
     // Reads through the store with the same marker as stored(), so the two answers can be compared
     // directly.
-    static QString get(const QString& section, const QString& key)
+    static QString get(const QString& section, const QString& key) { return get(kApp, section, key); }
+    static QString get(const QString& app, const QString& section, const QString& key)
     {
-        return GetSetting(kApp, section, key, QStringLiteral("<missing>"));
+        return GetSetting(app, section, key, QStringLiteral("<missing>"));
     }
 };
 
@@ -69,6 +73,7 @@
 {
     // home() is joined without a separator, so the expected path relies on it ending in a slash.
     EXPECT_EQ(iniPath(), home() + QStringLiteral(".config/Norv/Norv.ini"));
+    EXPECT_EQ(iniPath(kOtherApp), home() + QStringLiteral(".config/Second/Second.ini"));
     EXPECT_EQ(MachineKeysFilePath(), home() + QStringLiteral(".config/Norv/Machine.ini"));
 }
 
@@ -191,6 +196,22 @@
     EXPECT_EQ(gLastDoctor, "12");
     EXPECT_FALSE(gOptions[2]);
     EXPECT_DOUBLE_EQ(gPrintLineHeight, 1.5);
+}
+
+TEST_F(SettingsTest, ApplicationsKeepSeparateFiles)
+{
+    SaveSetting(kApp, "Options", "Shared", "own");
+    // Checked before the first read under the second name, so only the save above could have made
+    // the file.
+    EXPECT_FALSE(QFile::exists(iniPath(kOtherApp)));
+    EXPECT_EQ(get(kOtherApp, "Options", "Shared"), "<missing>");
+
+    // The same section and key under both names: neither text may replace the other.
+    SaveSetting(kOtherApp, "Options", "Shared", "the other text");
+    EXPECT_EQ(get("Options", "Shared"), "own");
+    EXPECT_EQ(get(kOtherApp, "Options", "Shared"), "the other text");
+    EXPECT_EQ(stored("Options/Shared"), "own");
+    EXPECT_EQ(stored(iniPath(kOtherApp), "Options/Shared"), "the other text");
 }
 
 TEST_F(SettingsTest, MessagesKeepTheirLineBreaks)
@@ -430,6 +451,67 @@
     EXPECT_EQ(stored("General/After"), "ok");
 }
 
+TEST_F(SettingsTest, TypedHelpersFollowTheApplicationName)
+{
+    // The name is a global like the mirrors, so it is put back at the end.
+    const QString nameBefore = gAppName;
+    gAppName = kOtherApp;
+    EXPECT_EQ(AppName(), kOtherApp);
+    SetSettingsSection("Typed");
+    SaveSettingSwitch("On", true);
+    SaveSettingNumber("Count", -7);
+    EXPECT_TRUE(GetSettingSwitch("On", "0"));
+    EXPECT_EQ(stored(iniPath(kOtherApp), "Typed/On"), "1");
+    EXPECT_EQ(get(kOtherApp, "Typed", "Count"), "-7");
+    EXPECT_EQ(get("Typed", "On"), "<missing>");
+
+    // Under the first name nothing is stored, so both answers are the defaults.
+    gAppName = kApp;
+    SetSettingsSection("Typed");
+    EXPECT_FALSE(GetSettingSwitch("On", "0"));
+    EXPECT_DOUBLE_EQ(GetSettingNumber("Count", "5"), 5);
+    gAppName = nameBefore;
+}
+
+TEST_F(SettingsTest, LoadAndSaveAllLeaveTheOtherApplicationAlone)
+{
+    writeIni("[General]\nLastDoctor=12\n[Options]\nOption1=0\n");
+    writeIni(kOtherApp, "[General]\nLastDoctor=7\n[Options]\nOption1=1\nOption3=1\n");
+    const QByteArray before = readFile(iniPath(kOtherApp));
+    LoadAllSettings();
+    EXPECT_EQ(gLastDoctor, "12");
+    EXPECT_FALSE(gOptions[2]);
+    SaveAllSettings();
+    // The whole file is compared, so a key added to it would show as well as a changed one.
+    EXPECT_EQ(readFile(iniPath(kOtherApp)), before);
+}
+
+TEST_F(SettingsTest, OutsideChangesStayWithTheirApplication)
+{
+    writeIni("[Options]\nTrack0=own\n");
+    EXPECT_EQ(get("Options", "Track0"), "own");
+    EXPECT_EQ(get(kOtherApp, "Options", "Track0"), "<missing>");
+    // Both names are read after each change, so an answer from the wrong file would show.
+    writeIni(kOtherApp, "[Options]\nTrack0=from outside\n");
+    EXPECT_EQ(get(kOtherApp, "Options", "Track0"), "from outside");
+    EXPECT_EQ(get("Options", "Track0"), "own");
+    writeIni("[Options]\nTrack0=own text made longer\n");
+    EXPECT_EQ(get("Options", "Track0"), "own text made longer");
+    EXPECT_EQ(get(kOtherApp, "Options", "Track0"), "from outside");
+}
+
+TEST_F(SettingsTest, FailedWriteStaysWithItsApplication)
+{
+    // Only the second file is blocked by a folder in its place.
+    QDir().mkpath(iniPath(kOtherApp));
+    EXPECT_THROW(SaveSetting(kOtherApp, "Options", "After", "lost"), AppError);
+    SaveSetting(kApp, "Options", "After", "ok");
+    EXPECT_EQ(stored("Options/After"), "ok");
+    QDir().rmdir(iniPath(kOtherApp));
+    SaveSetting(kOtherApp, "Options", "After", "written later");
+    EXPECT_EQ(stored(iniPath(kOtherApp), "Options/After"), "written later");
+}
+
 TEST_F(SettingsTest, NoApplicationNameIsRefused)
 {
     gAppName.clear();
